The paste tests leave gaps. The box's own menu is tried only with a CR LF break, and Shift+Insert and the middle button only with a bare LF. None of these three meets a clipboard that ends in a line break, and pasting into a multi-line report box has no case here. Check the same set of clipboard texts for these three routes and for the Edit menu's Paste, add cases for length limits and partial selections, and cover multi-line boxes. A stray line break in a box would spoil a saved inputs file, which holds one value per line.

The rule under test is stated in the comment above the box menu's test: clipboard text entering a box keeps only its first line, so that a saved inputs file holds one value per line. The tests below that comment each try one clipboard text. The box's menu gets 2.5, a CR LF break and 7. Shift+Insert gets .75, a bare LF and some words. The middle button gets 4.5, a bare LF and 88.

So the kind of line break and the route are tied together. If the box's menu cut its text only at CR LF, its test would still pass, because it never sees a bare LF. If Shift+Insert left a carriage return behind, its test would not notice, because its text contains none. Text copied from another program can bring either form, so each route needs to meet both.

A text that ends in a line break is missing from these three tests too. It is a likely clipboard content, since copying a whole row or line often takes the break with it. There the first line is the entire value, and the box should hold 2.5 with no break after it. A cut that only worked when something followed the break would go unseen today.

I want one set of clipboard texts shared by the routes, with the line expected from each. The set holds the three texts used now, so nothing tested today is lost. It adds a text with no break, one ending in a bare LF and one ending in CR LF. Copying rows into each data function would be the obvious alternative, but then the routes could drift apart again, which is how the present gap looks.

Each test can then work out its expectation from the text the box held before. With the box's menu, Text1 holds 1 with the caret at position 1. Today the one input, 2.5 with CR LF and 7, gives 12.5. Under the shared set that input still gives 12.5, while 4.5 with a bare LF and 88 gives 14.5, and .75 followed by a second line of words gives 1.75.

Shift+Insert starts from 3 in Text2, so its present input still gives 3.75, and 2.5 followed by CR LF alone gives 32.5. The checks after it, that the read-only Text3 takes nothing and that the boxes accept no drops, now run for each clipboard text. The middle button starts from 7 and keeps its 74.5 result. It must still skip where the platform has no selection, so the skip stays at the head of the test function.

The Edit menu's Paste is a different operation, because it replaces the whole text of the focused box rather than inserting at the caret. It deserves the same clipboard texts in a test of its own. I also check that the caret stands after the pasted line, and that Copy then puts exactly that line on the clipboard. This last step would reveal a carriage return that came in with the value.

Opening the box's own menu is written out twice: once in the first-line test and once in the context branch of typingAfterAPasteFollowsIt. Both send a QContextMenuEvent, wait for the popup and look up edit-paste. Since I am reworking one of them, I would rather have one helper that returns the popup and its Paste action. The callers keep their own QVERIFY checks, so a failure is still reported in the test that needed the menu.

The helper must not trigger Paste itself, because the two callers do so in opposite orders on purpose. The first-line test triggers while the menu is still up, so the caret stays at position 1 and the line goes after the 1. The typing test closes the menu first, which gives the box its focus back with the whole text selected, so the paste replaces it. Folding the order into the helper would change one of the two results.

The typing test also lacks the Edit menu's Paste with only part of the text selected. There is a row for a caret inside the text, but a selection is where replacing everything and replacing the selection are easiest to confuse. With 12345 in the box, 23 selected and 9 on the clipboard, followed by a typed 8, the result should be 98 with the caret at 2. The same inputs through Shift+Insert give 19845.

For boxes with a maximum length, the row before the new ones covers a full box that takes nothing at the caret. Two neighbouring situations are worth pinning. A box limited to 5 that holds 1234 with the caret at 2 has room for one character, so pasting 98 gives 12934 with the caret at 3. A selection of two characters in 12345 replaced by 67 fits exactly, giving 16745 and again caret 3.

Multi-line boxes have their own overloads of pasteBoxText, for QPlainTextEdit and QTextEdit. Their contract is the opposite of the single-line one where breaks are concerned: the paste replaces the whole text, line breaks and all, and leaves the caret after it. The cases I want are an empty box, a caret inside the text, a selection across the two lines, the very text the box holds, and a paste ending in a line break.

Both classes offer setPlainText, textCursor and toPlainText, so one generic lambda can run the same checks on each, which keeps their expectations identical. For the text Side a 3, a line break and Side b 4, the box must hold all 17 characters with the caret at 17 and nothing selected. I stay with bare LF in these texts, because the document classes probably normalise CR LF on their own and that is not what is being tested.

Nothing in the program has to change for this. The expected values follow from the behaviour that the paste functions promise and from the results the present rows already check. I leave out a clipboard that starts with a line break, since whether an empty first line should clear a box is a separate question. The two widget headers are included directly, because the test now constructs those widgets itself.

@@ -5,8 +5,41 @@
 #include "calculatorwindowdriver.h"
 #include "widgets/writtentext.h"
 
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
 class TestCalculatorFrameBoxes : public QObject {
     Q_OBJECT
+
+    // Clipboard texts of one line and of more, each with the line a box takes.
+    static void addClipboardLines() {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("one line") << "2.5" << "2.5";
+        QTest::newRow("CR LF, then a number") << "2.5\r\n7" << "2.5";
+        QTest::newRow("LF, then a number") << "4.5\n88" << "4.5";
+        QTest::newRow("LF, then words") << ".75\nsecond line" << ".75";
+        QTest::newRow("CR LF at the end") << "2.5\r\n" << "2.5";
+        QTest::newRow("LF at the end") << "2.5\n" << "2.5";
+    }
+
+    // A box's own menu and its Paste; nullptr for what did not come up.
+    struct BoxMenu {
+        QMenu* popup = nullptr;
+        QAction* paste = nullptr;
+    };
+    // Opens the box's menu as a right click does. The caller triggers Paste and
+    // closes the menu: closed first, it gives the box its focus back, and with
+    // it the whole text selected.
+    static BoxMenu openBoxMenu(QLineEdit* b) {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(b, &menuEvent);
+        BoxMenu menu;
+        if (QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            menu.popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu.popup) menu.paste = menu.popup->findChild<QAction*>(QStringLiteral("edit-paste"));
+        return menu;
+    }
 
 private slots:
     void initTestCase() { registerTestWindows(); }
@@ -335,36 +368,55 @@
         QCOMPARE(w->Text1->text(), QStringLiteral("3"));
     }
 
+    // The Edit menu's Paste puts the first line in the place of the whole
+    // text; a Copy then gives back that line and no more.
+    void editMenuPastesTheFirstLine_data() { addClipboardLines(); }
+    void editMenuPastesTheFirstLine() {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, firstLine);
+        TestWindow* w = loadWindow();
+        w->Text1->setText(QStringLiteral("5"));
+        globals().focusedBox = QStringLiteral("Text1");
+        QGuiApplication::clipboard()->setText(clipboard);
+        w->action("Paste")->trigger();
+        QCOMPARE(w->Text1->text(), firstLine);
+        QCOMPARE(w->Text1->cursorPosition(), int(firstLine.size()));
+        w->action("Copy")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), firstLine);
+    }
+
     // Every other way clipboard text enters a box keeps only its first line,
     // so a saved inputs file always holds one value per line.
+    void boxContextMenuPastesTheFirstLine_data() { addClipboardLines(); }
     void boxContextMenuPastesTheFirstLine() {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, firstLine);
         TestWindow* w = showWindow();
         w->Text1->setText(QStringLiteral("1"));
         w->Text1->setFocus(Qt::TabFocusReason);
         w->Text1->setCursorPosition(1);
-        QGuiApplication::clipboard()->setText(QStringLiteral("2.5\r\n7"));
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    w->Text1->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(w->Text1, &menuEvent);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(popup);
-        QAction* paste = popup->findChild<QAction*>(QStringLiteral("edit-paste"));
-        QVERIFY(paste);
-        QVERIFY(paste->isEnabled());
-        paste->trigger();
-        popup->close();
-        QCOMPARE(w->Text1->text(), QStringLiteral("12.5"));
-    }
-
+        QGuiApplication::clipboard()->setText(clipboard);
+        const BoxMenu menu = openBoxMenu(w->Text1);
+        QVERIFY(menu.popup);
+        QVERIFY(menu.paste);
+        QVERIFY(menu.paste->isEnabled());
+        // Paste acts with the menu still up, so at the caret.
+        menu.paste->trigger();
+        menu.popup->close();
+        QCOMPARE(w->Text1->text(), QStringLiteral("1") + firstLine);
+    }
+
+    void shiftInsertPastesTheFirstLine_data() { addClipboardLines(); }
     void shiftInsertPastesTheFirstLine() {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, firstLine);
         TestWindow* w = showWindow();
         w->Text2->setText(QStringLiteral("3"));
         w->Text2->setFocus(Qt::TabFocusReason);
         w->Text2->setCursorPosition(1);
-        QGuiApplication::clipboard()->setText(QStringLiteral(".75\nsecond line"));
+        QGuiApplication::clipboard()->setText(clipboard);
         QTest::keyClick(w->Text2, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(w->Text2->text(), QStringLiteral("3.75"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("3") + firstLine);
         // A result box that is read-only takes nothing.
         w->Text3->setText(QStringLiteral("9"));
         w->Text3->setFocus(Qt::TabFocusReason);
@@ -375,15 +427,18 @@
     }
 
     // X11's middle button pastes the selection; other platforms have none.
+    void middleButtonPastesTheFirstLineOfTheSelection_data() { addClipboardLines(); }
     void middleButtonPastesTheFirstLineOfTheSelection() {
         if (!QGuiApplication::clipboard()->supportsSelection())
             QSKIP("this platform has no selection to paste (run under xcb to check it)");
+        QFETCH(QString, clipboard);
+        QFETCH(QString, firstLine);
         TestWindow* w = showWindow();
         w->Text2->setText(QStringLiteral("7"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("4.5\n88"), QClipboard::Selection);
+        QGuiApplication::clipboard()->setText(clipboard, QClipboard::Selection);
         const QPoint end(w->Text2->width() - 4, w->Text2->height() / 2);
         QTest::mouseClick(w->Text2, Qt::MiddleButton, {}, end);
-        QTRY_COMPARE(w->Text2->text(), QStringLiteral("74.5"));
+        QTRY_COMPARE(w->Text2->text(), QStringLiteral("7") + firstLine);
     }
 
     // Whichever way a paste comes, the caret goes after what it put in, so
@@ -404,6 +459,8 @@
             << "menu" << "2.5" << -1 << 0 << "2.5" << "1" << "2.51" << 4;
         QTest::newRow("Edit menu Paste with the caret in the text, then a key")
             << "menu" << "2.5" << 1 << 0 << "4.75" << "1" << "4.751" << 5;
+        QTest::newRow("Edit menu Paste with part of the text selected, then a key")
+            << "menu" << "12345" << 1 << 2 << "9" << "8" << "98" << 2;
         QTest::newRow("Edit menu Paste cut at its line break, then a key")
             << "menu" << "2.5" << -1 << 0 << "3\r\n4" << "1" << "31" << 2;
         QTest::newRow("Edit menu Paste of a value longer than the box")
@@ -455,16 +512,12 @@
         } else if (how == QLatin1String("shift+insert")) {
             QTest::keyClick(b, Qt::Key_Insert, Qt::ShiftModifier);
         } else if (how == QLatin1String("context")) {
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(b, &menuEvent);
-            QTRY_VERIFY(QApplication::activePopupWidget());
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(popup);
-            QAction* paste = popup->findChild<QAction*>(QStringLiteral("edit-paste"));
-            QVERIFY(paste && paste->isEnabled());
+            const BoxMenu menu = openBoxMenu(b);
+            QVERIFY(menu.popup);
+            QVERIFY(menu.paste && menu.paste->isEnabled());
             // The menu closes before its item acts, giving the box its focus back.
-            popup->close();
-            paste->trigger();
+            menu.popup->close();
+            menu.paste->trigger();
         }
         QVERIFY(b->hasFocus());
         QTest::keyClicks(b, typed);
@@ -502,6 +555,10 @@
         QTest::newRow("at the caret") << false << 0 << "12345" << 2 << 0 << "9" << "129345" << 3;
         QTest::newRow("at the caret, at most 5, the box full")
             << false << 5 << "12345" << 2 << 0 << "9" << "12345" << 2;
+        QTest::newRow("at the caret, at most 5, room for one of two")
+            << false << 5 << "1234" << 2 << 0 << "98" << "12934" << 3;
+        QTest::newRow("selection, at most 5, fits exactly")
+            << false << 5 << "12345" << 1 << 2 << "67" << "16745" << 3;
     }
     void pasteLeavesTheCaretAfterWhatTheBoxTook() {
         QFETCH(bool, wholeText);
@@ -529,6 +586,43 @@
         QVERIFY(!box.hasSelectedText());
     }
 
+    // A multi-line box (a report) takes a paste with its line breaks, in the
+    // place of its whole text wherever its caret or selection was, and the
+    // caret goes after it.
+    void pasteReplacesAMultiLineBoxsText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchor");    // where the selection starts
+        QTest::addColumn<int>("position");  // the caret; at the anchor: nothing selected
+        QTest::addColumn<QString>("pasted");
+        const QString report = QStringLiteral("Side a 3\nSide b 4");
+        QTest::newRow("into an empty box") << "" << 0 << 0 << report;
+        QTest::newRow("one line, the caret in the text") << report << 4 << 4 << "Side a 5";
+        QTest::newRow("over a selection across the lines") << report << 5 << 12 << "x\ny\nz";
+        QTest::newRow("the text the box holds") << report << 0 << 0 << report;
+        QTest::newRow("a line break at the end") << report << 0 << 0 << "Side a 5\n";
+    }
+    void pasteReplacesAMultiLineBoxsText() {
+        QFETCH(QString, before);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, pasted);
+        const auto checkPaste = [&](auto& box) {
+            box.setPlainText(before);
+            QTextCursor cursor = box.textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            box.setTextCursor(cursor);
+            mx::pasteBoxText(&box, pasted);
+            QCOMPARE(box.toPlainText(), pasted);
+            QCOMPARE(box.textCursor().position(), int(pasted.size()));
+            QVERIFY(!box.textCursor().hasSelection());
+        };
+        QPlainTextEdit plain;
+        checkPaste(plain);
+        QTextEdit rich;
+        checkPaste(rich);
+    }
+
     void pasteEnabledOnlyForText_data() {
         QTest::addColumn<int>("clipboard");  // 0 empty, 1 text, 2 picture
         QTest::addColumn<bool>("enabled");
